The Smooth Streaming manifest fuzz target is hard to follow. Everything asked of a stream at one bit rate (its description, its sample entries, its fragments) sits inline inside two nested loops of LLVMFuzzerTestOneInput. The limits on streams, quality levels and listed fragments are bare numbers, and two of them happen to be the same 8. Please restructure the target so that the queries for one bit rate read as a unit and each limit says what it bounds. The reader must still receive the same calls, with the same arguments and in the same order, so that existing corpus inputs keep their meaning.

The body of LLVMFuzzerTestOneInput does two jobs at once. It decides which stream and which quality level to visit, and it also spells out everything that is asked at that point: stream information, sample entry 1 with a read of its configuration bytes, sample entry 2, and finally activation followed by list_fragments. The second job sits inside the s loop and the q loop, so the configuration read is already five levels deep. Someone who wants to add a query has to work out first which part is traversal and which part is the query.

The limits make this worse. The s loop stops at 8, the q loop stops at 8, and list_fragments stops its first listing at 64. Nothing in those conditions says that one 8 counts streams and the other counts quality levels. A person who raises one of them could easily assume that the other has to follow. They are independent bounds on the work done for one input, and they should carry separate names.

I move the queries for one bit rate into a function in the anonymous namespace, query_quality, placed after list_fragments because it calls it. It takes the reader, the stream index, the stream key and the bit rate, which are the only values the inline code uses from the surrounding loops. The objects si, name and se are created anew on each pass of the q loop today, and as locals of the function they still are. No state begins to carry over from one quality level to the next.

I considered moving the whole stream body out instead, including the key lookup and the q loop. That would shorten the entry point further, but the configuration read and the activation would still sit inside a loop with its own exit rule, so the mixture would only change its address. Cutting at the bit rate separates traversal from queries, and the entry point keeps both loops together, where the traversal can be read in one glance. I also leave the two manifest_reader_get_sampleentry calls as they are. Only the first is followed by a read of the configuration, so a loop over the indexes 1 and 2 would need a special case and would gain nothing.

The key becomes a const char* parameter, obtained with key.get(). The present code compares the manifest_string_t with nullptr before it passes key.get() to manifest_reader_set_active_stream. An empty manifest_string_t yields a null pointer from get(), so the test inside query_quality decides exactly as before. The string itself stays owned by the s loop and outlives every call made with it.

The exit rule of the q loop deserves care. The variable err is used once, in the condition err != 0 && q > 0, so I put the call to manifest_reader_get_bitrate directly into that condition. It has to be the left operand of the && operator. With q > 0 on the left, the call would be skipped for q equal to 0, bitrate would stay 0, and the target would silently stop exercising the first lookup. With the call on the left it runs for every q, and a failure at q equal to 0 still lets the queries proceed with whatever bitrate holds.

Take a stream with a key and two quality levels of 300000 and 700000. Today q equal to 0 and q equal to 1 each run the full set of queries with those bit rates, and at q equal to 2 the lookup returns 2, so the loop breaks. With the new lines query_quality runs twice, with 300000 and 700000, and the third lookup breaks the loop in the same way. Now take an index past the last stream. The key stays null and the bit rate lookup presumably fails, yet the information and sample entry queries still run once for q equal to 0. Activation is skipped because of the null key, and q equal to 1 ends the loop. That holds before and after.

The constants keep the present values: 8 for k_max_streams, 8 for k_max_qualities and 64 for k_max_listed. The first two are uint32_t and the last is int, matching the loop variables s, q and i, so no comparison mixes signed and unsigned operands. If streams is 12, s still runs from 0 to 7. The comment on the constants states that they bound the work per input, because a fuzz input is free to declare far more than is worth visiting.

There is no output to assert on here, since the target passes as long as nothing crashes or trips a sanitizer. What a check should pin down is the sequence of reader calls. Replaying an existing corpus and comparing the coverage of the manifest reader before and after would be a sensible confirmation. An input with several quality levels and one with a stream that has neither Name nor Type are the two that matter most, because they exercise the loop exit and the null key.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Bounds on the work done for one input, however much the manifest declares.
+constexpr uint32_t k_max_streams = 8;
+constexpr uint32_t k_max_qualities = 8;  // per stream
+constexpr int k_max_listed = 64;         // fragments listed before the seeks
+
 void list_fragments(manifest_reader_t* r)
 {
     manifest_string_t url;
-    for (int i = 0; i < 64 && manifest_reader_segment_next(r, &url) == 0; ++i) {
+    for (int i = 0; i < k_max_listed && manifest_reader_segment_next(r, &url) == 0; ++i) {
     }
     uint64_t start = 0;
     uint32_t index = 0;
@@ -24,6 +29,26 @@
         if (manifest_reader_segment_seek(r, time, &start, &url, &index) == 0) {
             manifest_reader_segment_next(r, &url);
         }
+    }
+}
+
+// Everything asked of stream s at one bit rate: its description, its sample
+// entry (and one past it) and, when the stream has a key, its fragments.
+void query_quality(manifest_reader_t* r, uint32_t s, const char* key, uint32_t bitrate)
+{
+    mp4d_stream_info_t si{};
+    manifest_string_t name;
+    manifest_reader_get_stream_info(r, s, bitrate, &si, &name);
+    mp4d_sampleentry_t se{};
+    if (manifest_reader_get_sampleentry(r, s, bitrate, 1, &se) == 0 && se.dsi_size > 0) {
+        // Touch the decoded configuration, first and last byte.
+        volatile unsigned char sink = se.dsi[0];
+        sink = se.dsi[se.dsi_size - 1];
+        (void)sink;
+    }
+    manifest_reader_get_sampleentry(r, s, bitrate, 2, &se);
+    if (key != nullptr && manifest_reader_set_active_stream(r, key, bitrate) == 0) {
+        list_fragments(r);
     }
 }
 
@@ -42,29 +67,15 @@
         const char* system_id = nullptr;
         const char* header = nullptr;
         manifest_reader_get_protected_info(r, &system_id, &header);
-        for (uint32_t s = 0; s <= streams && s < 8; ++s) {
+        for (uint32_t s = 0; s <= streams && s < k_max_streams; ++s) {
             manifest_string_t key;
             manifest_reader_get_stream_key(r, s, &key);
-            for (uint32_t q = 0; q < 8; ++q) {
+            for (uint32_t q = 0; q < k_max_qualities; ++q) {
                 uint32_t bitrate = 0;
-                const int err = manifest_reader_get_bitrate(r, s, q, &bitrate);
-                if (err != 0 && q > 0) {
+                if (manifest_reader_get_bitrate(r, s, q, &bitrate) != 0 && q > 0) {
                     break;
                 }
-                mp4d_stream_info_t si{};
-                manifest_string_t name;
-                manifest_reader_get_stream_info(r, s, bitrate, &si, &name);
-                mp4d_sampleentry_t se{};
-                if (manifest_reader_get_sampleentry(r, s, bitrate, 1, &se) == 0 && se.dsi_size > 0) {
-                    // Touch the decoded configuration, first and last byte.
-                    volatile unsigned char sink = se.dsi[0];
-                    sink = se.dsi[se.dsi_size - 1];
-                    (void)sink;
-                }
-                manifest_reader_get_sampleentry(r, s, bitrate, 2, &se);
-                if (key != nullptr && manifest_reader_set_active_stream(r, key.get(), bitrate) == 0) {
-                    list_fragments(r);
-                }
+                query_quality(r, s, key.get(), bitrate);
             }
         }
         uint32_t current = 0;
